The accessibility walk should report two focusable controls of one screen that carry the same name, because a screen reader user cannot tell them apart. The three answers of the licence chase escape this check, since their group stands between them and the window. Answers in a group should count as controls of the window, and a test should show that two answers sharing a name are reported.

The walk marks every interface it reaches with onWindow, which is meant to separate the controls of a window from the parts of a control, such as the edit field inside a combo box. At present the recursive call passes a plain false for everything below the first level. That is right for a combo box, whose children are its parts. It is wrong for a grouping, which is only a container: its children are controls that the player reaches and presses one by one. The check for shared names, in faultsOf, probably considers an interface only if it is marked onWindow and is focusable, so the mark decides whether a duplicate is noticed at all.

The licence chase is where this matters. OptionGroup presents its option buttons to a screen reader as one grouping. Suppose Option1 and Option2 had the same name. The walk reaches the group with onWindow true, then calls itself with false, so both answers are recorded as parts of a control and no shared name is reported. With the new condition the group's role is QAccessible::Grouping and its own onWindow is true, so both answers are recorded with true and the second one collides with the first.

I let the mark pass through a grouping instead of dropping it from the check. Without the mark, the edit field of a combo box could be compared with the box it belongs to, and those two may rightly share a name. Testing for the class OptionGroup would also work, but the role is what an assistive technology sees, and the walk already uses the role to stop at a list. The new value is the conjunction of onWindow and the grouping role, so a grouping inside some other control does not turn that control's parts into window controls. For a child of any other role the call still passes false, and lists are still not entered.

Stricter marking means the answers' names now also have to differ from those of the other focusable controls on that screen. The captions of the three speeds are probably all different, and so is the caption of the start button, but this still has to be checked by running the walk over the chase looks. The comment on onWindow also has to change, because it describes only controls that sit directly on the window.

A test should pin down both directions on the real chase screen. As the screen opens, faultsOf must report no shared name. Then the test gives the second option the accessible name of the first, and exactly one such fault must appear, mentioning Option1, Option2 and the name itself. Under the present walk that second list would be empty, so the test fails if the mark is ever lost at the group again. Filtering the faults by the words "share the name" keeps the test on this one rule, whatever else the walk may find.

@@ -64,7 +64,9 @@
 struct Reached {
     QAccessibleInterface *iface;
     QString path;
-    bool onWindow; // a control of the window itself, not a part of a control
+    // A control of the window itself, also one that a grouping on the window holds; not a part
+    // of a control.
+    bool onWindow;
 };
 
 // Every interface below the window, depth first, as a screen reader walks the tree. A list's
@@ -82,8 +84,10 @@
         out << Reached{child, childPath, onWindow};
         if (child->parent() == nullptr || child->parent()->object() != iface->object())
             faults << u"%1: its parent is not %2"_s.arg(childPath, path);
-        if (child->role() != QAccessible::List)
-            walk(child, childPath, false, out, faults);
+        // A grouping only holds controls together: they are the window's as much as it is.
+        const QAccessible::Role role = child->role();
+        if (role != QAccessible::List)
+            walk(child, childPath, onWindow && role == QAccessible::Grouping, out, faults);
     }
 }
 
@@ -202,6 +206,7 @@
     void controlsAreNamedByTheirCaptions();
     void deskOpensWithTheFocusOnTheLogoByItsName();
     void answersOfTheChaseAreOneGroupOfRadioButtons();
+    void answersSharingANameAreAFault();
     void screenReaderOpensOnlyListsThePlayerCanOpen_data();
     void screenReaderOpensOnlyListsThePlayerCanOpen();
     void screenReaderCannotCatchTheLicenceNorKeepItsFocus();
@@ -347,6 +352,26 @@
     // Picked again, it stays the one checked: the group is never left with none.
     answers[0]->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(checked(), (QList<bool>{true, false, false}));
+}
+
+// The answers are controls of the window although their group holds them: two of them with one
+// name are a fault of the screen, told once.
+void AccessibilityTest::answersSharingANameAreAFault() {
+    TestGame t;
+    t.shell().openScreen(ScreenId::Form3);
+    ScreenWindow *chase = t.screen(ScreenId::Form3);
+    QVERIFY(QTest::qWaitForWindowActive(chase));
+    const auto sharedNames = [chase] {
+        return faultsOf(chase, QAccessible::Window).filter(u"share the name"_s);
+    };
+    QCOMPARE(sharedNames(), QStringList());
+
+    const QString name = interfaceOf(ChaseView(t).option(1))->text(QAccessible::Name);
+    ChaseView(t).option(2)->setAccessibleName(name);
+    const QStringList shared = sharedNames();
+    QCOMPARE(shared.size(), 1);
+    for (const QString &part : {u"Option1"_s, u"Option2"_s, name.trimmed()})
+        QVERIFY2(shared[0].contains(part), qPrintable(shared[0]));
 }
 
 void AccessibilityTest::screenReaderOpensOnlyListsThePlayerCanOpen_data() {
